Several fetcher tests can pass although the fetch went wrong. Some ignore the events a fetch reported, or look only at the last one, so an unexpected error or a missing "info" goes unnoticed. The last progress is read even when there may be none, which is undefined behaviour. The unsafe-id test does not look for the file that ".x" would leave. These tests should fail with a readable message when a fetch reports unexpected events or progress, or leaves a file for a refused id. No existing check may be lost.

The weakness is in how these tests use the result of a fetch. The fixture's fetch returns the complete list of events, with a run of progress events folded into one "progress". OneFetchUsesOneConnection, LeftoversAreRemovedBeforeFetching and two of the downloads in FailedRedownloadsKeepTheGoodFile throw that list away. ReceivedBytesMayPassTheListedSizes keeps it, but compares only its last entry with "complete".

That last comparison proves very little. The fixture waits for the completion before it returns, so in any fetch that ends in time the last event is "complete" by construction. Whatever comes before it goes unchecked, including an error or a missing "info" event.

The resource "long" makes this concrete. It is listed with 10 bytes and served with 5000. Suppose the fetcher raised "updated long", "progress" and "complete", but forgot the "info" event. The present event check passes, because the last entry is "complete". With the full comparison, the expected list is "updated long", "progress", "info long /LUTs/film/long.mlut" and "complete", so the test fails and prints both lists.

The same test has a second problem. It calls back() on log.progress() without knowing whether the list holds anything. If the fetcher stopped reporting progress, the event list could still end in "complete", and the next statement would read from an empty vector. That is undefined behaviour, so the run might crash or compare garbage instead of naming the missing progress. EachResourceGetsItsEventsAndTheFetchGoesOn reads the last progress in the same way.

I want one helper for that, last_progress. It expects at least one progress and returns the last one, or zeros when there is none. In the case above, the test then reports that there was no progress and that 0 differs from 5000, and it goes on to its remaining checks. An ASSERT before each back() would also avoid the undefined behaviour, but it would have to be repeated in each test and would end the test before the file is compared.

Since the helper walks the whole list anyway, it can also check what holds for every progress of one fetch. The byte total and the resource count must match the listing, and the received and done counts must never step back. The four-resource test already compares the two totals in its own loop, so those comparisons move into the helper with the same values. The loop keeps the rule that is special to that test, namely which done_count belongs to which number of received bytes.

Stepping back has to be forbidden with "greater or equal" rather than "greater". Two successive progress events in the same resource carry the same done_count, and I have no reason to demand that each event brings new bytes. The counters are documented as running sums over all resources, so equality is harmless and only a decrease would be wrong.

For the event lists I prefer a second small helper, stored_events, which takes the ids and gives the three events of each stored resource followed by "complete". Five resources written out by hand would be fifteen nearly identical strings. The helper is right only for bodies that are not empty, because an empty body gives no progress, and its comment has to say so. The mixed list in the four-resource test stays spelled out, since refusals and time-outs do not fit that pattern.

In the connection test, the bodies have 100 to 104 bytes, so the total is 510. The last progress should report 510 received bytes and a done_count of 4, not 5, because done_count counts the resources finished before the current one. The four-resource test relies on the same rule when it expects 0 during f1. I compute the total from the bodies, so that it cannot drift from them.

That test also counts five requests without looking at which files they asked for. Comparing the end of each recorded path with the id and ".mlut" pins the order of the list. I compare only the end, because the service's folder prefix is of no interest here. The loop then indexes the requests beside the ids, so the count has to be an ASSERT; otherwise a sixth request would read past the ids.

UnsafeIdsFailWithoutWriting has a gap of a different form. It passes "../x", "a/b" and ".x", but looks only for x.mlut one level up and for the subfolder "a". If the fetcher wrote ".x" as .x.mlut in the film folder, both of those checks would still hold. Joining each id to the film folder and adding ".mlut" covers all three places in one loop, and asking partial_files for the folder covers a temporary file that was opened and never renamed. Comparing a listing of the whole storage root before and after would be broader, but it would tie the test to files that the profile stores keep there.

In the re-download test, the first fetch is the premise of everything after it. If it fails, each case compares against a file that was never stored and reports a failure that has nothing to do with the case. There I use ASSERT for the events and for the content, so the test stops at the real cause. The final download gets an ordinary expectation on its events, plus a check that it leaves no temporary file behind.

The clean-up test fetches an empty list. Its only event should be "complete", which EmptyAndMissingListsRaiseOnlyTheirEnd already expects for an empty list, so removing a leftover must not surface as an error or anything else. The kept notes.txt is checked only for existence today, and an emptied file would pass. Comparing its text with "mine" closes that hole at no cost.

None of this needs a change in the fetcher or in the fixture. The expectations follow from the documented counters, from the events that the four-resource test already demands, and from the rule that a file replaces its target only after a whole transfer with status 200. Both helpers belong in the anonymous namespace of the tests, because no other suite needs them. What remains to be confirmed is simply that the suite passes with them, which I expect because each new value restates behaviour that is already relied on.

@@ -22,6 +22,37 @@
 namespace {
 
 using fake_service::FileAnswer;
+
+// All events of a fetch in which the resource of each id arrives whole and is stored. An empty
+// body raises no progress, so this fits only resources that have some bytes.
+std::vector<std::string> stored_events(const std::vector<std::string>& ids) {
+  std::vector<std::string> events;
+  for (const auto& id : ids) {
+    events.push_back("updated " + id);
+    events.push_back("progress");
+    events.push_back("info " + id + " /LUTs/film/" + id + ".mlut");
+  }
+  events.push_back("complete");
+  return events;
+}
+
+// Checks what holds for every progress of one fetch: the totals are those of the listing, and
+// the received and done counts never step back. Returns the last progress, or zeros when there
+// was none, so that the caller's comparisons fail instead of reading from an empty list.
+EventLog::Progress last_progress(const EventLog& log, std::uint64_t total_bytes,
+                                 std::uint64_t total_count) {
+  const std::vector<EventLog::Progress> all = log.progress();
+  EXPECT_FALSE(all.empty()) << "the fetch reported no progress";
+  EventLog::Progress last{};
+  for (const auto& p : all) {
+    EXPECT_EQ(p.total_bytes, total_bytes);
+    EXPECT_EQ(p.total_count, total_count);
+    EXPECT_GE(p.received_bytes, last.received_bytes);
+    EXPECT_GE(p.done_count, last.done_count);
+    last = p;
+  }
+  return last;
+}
 
 // Adds nothing to the fixture; the separate class gives the timing-dependent test a suite name of
 // its own, which a test filter can select.
@@ -91,12 +122,12 @@
   // The total is 3000 + 4 + 10 + 4 = 3018. The 4 bytes of f2's refusal count as received, but f2
   // does not count as done, so f3 still reports 1 done when it reaches 3014 bytes.
   for (const auto& p : log.progress()) {
-    EXPECT_EQ(p.total_bytes, total);
-    EXPECT_EQ(p.total_count, 4u);
     EXPECT_EQ(p.done_count, p.received_bytes <= f1.size() ? 0u : 1u) << p.received_bytes;
   }
+  const auto last = last_progress(log, total, 4);
   // The last progress stops at 3014, 4 short of the total, since nothing of f4 arrived in time.
-  EXPECT_EQ(log.progress().back().received_bytes, f1.size() + 4 + f3.size());
+  EXPECT_EQ(last.received_bytes, f1.size() + 4 + f3.size());
+  EXPECT_EQ(last.done_count, 1u);
 }
 
 TEST_F(FetchTest, EmptyAndMissingListsRaiseOnlyTheirEnd) {
@@ -118,19 +149,35 @@
 
 TEST_F(FetchTest, OneFetchUsesOneConnection) {
   std::vector<ProfileInfoProtocol> resources;
+  std::vector<std::string> ids;
+  std::uint64_t total = 0;
   for (int i = 0; i < 5; ++i) {
     // Sizes from 100 to 104 make each file different, so the comparison at the end would notice
     // two bodies swapped on the shared connection.
-    resources.push_back(resource("k" + std::to_string(i), {200, std::string(100 + i, 'k')}));
-  }
-  auto made = fetcher();
-  EventLog log;
-  fetch(*made, resources, log);
-  EXPECT_EQ(service_->file_requests().size(), 5u);
+    const std::string body(100 + i, 'k');
+    ids.push_back("k" + std::to_string(i));
+    resources.push_back(resource(ids.back(), {200, body}));
+    total += body.size();
+  }
+  auto made = fetcher();
+  EventLog log;
+  EXPECT_EQ(fetch(*made, resources, log), stored_events(ids));
+  // All bytes have arrived by the last progress, but the fifth resource is still the current one
+  // and so is not among the done ones.
+  const auto last = last_progress(log, total, 5);
+  EXPECT_EQ(last.received_bytes, total);
+  EXPECT_EQ(last.done_count, 4u);
+
+  const auto requests = service_->file_requests();
+  // The loop below reads ids beside the requests, so their numbers have to agree.
+  ASSERT_EQ(requests.size(), 5u);
   // Five requests over one connection mean that the fetcher reuses it from one resource to the
   // next.
   EXPECT_EQ(service_->file_connections(), 1u);
-  for (const auto& request : service_->file_requests()) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    // Each resource is asked for once, in the order of the list.
+    EXPECT_TRUE(request.path.ends_with(ids[i] + ".mlut")) << request.path;
     EXPECT_TRUE(request.signature_valid) << request.path;
     EXPECT_EQ(request.cuid, kCuid);
   }
@@ -146,9 +193,12 @@
   // received count follows the body, and the file is stored whole, so a reader of progress must
   // expect more than 100 percent.
   const auto events = fetch(*made, {resource("long", {200, std::string(5000, 'l')}, 10)}, log);
-  EXPECT_EQ(events.back(), "complete");
-  EXPECT_EQ(log.progress().back().total_bytes, 10u);
-  EXPECT_EQ(log.progress().back().received_bytes, 5000u);
+  // The surplus is no error: the events are those of any stored resource.
+  EXPECT_EQ(events, stored_events({"long"}));
+  const auto last = last_progress(log, 10, 1);
+  EXPECT_EQ(last.received_bytes, 5000u);
+  EXPECT_EQ(last.done_count, 0u);
+  EXPECT_TRUE(partial_files(user_->get_film_folder()).empty());
   EXPECT_EQ(file_text(film_file("long")), std::string(5000, 'l'));
 }
 
@@ -178,6 +228,13 @@
   EXPECT_FALSE(std::filesystem::exists(user_->get_storage_root() + "/LUTs/x.mlut"));
   // "a/b" would need this subfolder to be created first.
   EXPECT_FALSE(std::filesystem::exists(user_->get_film_folder() + "/a"));
+  // The file each id would give if it were joined to the folder unchecked; for ".x" that is a
+  // hidden file in the film folder itself.
+  for (const auto& r : resources) {
+    EXPECT_FALSE(std::filesystem::exists(user_->get_film_folder() + "/" + r.id + ".mlut")) << r.id;
+  }
+  // Nor may a temporary file have been opened for one of them and left behind.
+  EXPECT_TRUE(partial_files(user_->get_film_folder()).empty());
 }
 
 // A failed re-download leaves the good file as it was; a good one replaces it whole.
@@ -186,7 +243,9 @@
   auto made = fetcher(1);
   {
     EventLog log;
-    fetch(*made, {resource("p", {200, good})}, log);
+    // Every case below compares against this file, so the test stops here when it is not stored.
+    ASSERT_EQ(fetch(*made, {resource("p", {200, good})}, log), stored_events({"p"}));
+    ASSERT_EQ(file_text(film_file("p")), good);
   }
   const std::string refused = "error 403 Vantrell error: Resource " + service_->file_url("p.mlut") +
                               " could not be retrieved...";
@@ -225,8 +284,11 @@
   }
   EventLog log;
   const std::string next(6000, 'n');
-  fetch(*made, {resource("p", {200, next})}, log);
+  // The failures before it leave no trace in the events of the good download.
+  EXPECT_EQ(fetch(*made, {resource("p", {200, next})}, log), stored_events({"p"}));
+  EXPECT_EQ(last_progress(log, next.size(), 1).received_bytes, next.size());
   EXPECT_EQ(file_text(film_file("p")), next);
+  EXPECT_TRUE(partial_files(user_->get_film_folder()).empty());
 }
 
 // A folder link planted at the kind folder of an open container: each profile fails with an error
@@ -258,9 +320,12 @@
   std::ofstream(kept) << "mine";
   auto made = fetcher();
   EventLog log;
-  fetch(*made, {}, log);  // even a fetch of nothing
+  // Even a fetch of nothing cleans up, and the clean-up itself raises no event.
+  EXPECT_EQ(fetch(*made, {}, log), std::vector<std::string>{"complete"});
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_TRUE(std::filesystem::exists(kept));
+  // Existing is not enough: the file must not have been emptied or rewritten either.
+  EXPECT_EQ(file_text(kept), "mine");
 }
 
 // Callbacks attached after fetch returns, on resources that arrive at once: each event
